The tests that compare the file tree with a plain walk over awkwardly sorted rule paths cover only path lookups and directory listings, and only on a table that does not change after set-up. On that table nothing checks that a file handle or an attribute setter reaches the same rule as the walk, or that lookups and listings stay right once run-time files have landed among those names. Please cover these cases, including which parents may take a new file. A mistake there would hand a write or an attribute change to the wrong rule.

The keys in the `ManualTree` table are chosen to be unpleasant for an ordered map. "c!" sorts before "c/x" because '!' is smaller than '/', so a search for "c" that stops at the first key beginning with "c" misses the directory. The same trap sits around "a" and "b". A test on this table is therefore worth more than one on tidy names.

Today the loop in `FindPathAnswersAsThePlainWalk` asks only `FindPath`, once with a stat and once with null, and `ReadDirListsAsThePlainWalk` asks only `ReadDir`. `GetFileHandle` and the setters resolve paths over the same map, but neither loop calls them. The table is also fixed: its rules come from one key list, and neither test creates a file before it compares.

The header gives me clear contracts to test. `GetFileHandle` returns the rule whose path equals the given path, or null. The setters work on file rules only. `CreateFile` makes a file rule inside a configured directory rule, and a path that is merely a prefix of some rule, ending at a "/", is an intermediate directory. All expected answers below follow from those statements and from the reference walk, not from guesses about how the search is written.

For handles, the natural place is the lookup loop itself, because the reference answer is already there. I move the comparison for one path into a fixture method, `CheckLookup`, which asks `FindPath` twice and `GetFileHandle` once and returns the walk's `Found`. The expected handle is the map's own pointer when the walk finds a rule, and null when it finds a directory or nothing. The counting of `dirs`, `rules` and `none` stays in the test.

The present loop uses `ASSERT_EQ` on the found flag and so stops at the first disagreement. In a method that returns a value an assertion of that kind does not compile, so the flag is compared with `EXPECT_EQ`. A mismatch still fails the test, and the remaining paths are now reported as well. The stat is read only when both sides say found, so an unset `struct stat` is never examined. The null-stat call is now also made for unknown paths, where it has to return false.

Take "/c" as an example. The present loop checks that `FindPath` succeeds and that `Identify` says "dir". With the new method the same path must also give a null handle, because "c" is a directory only through "c/x". For "/a" the walk finds the rule "a", so `GetFileHandle` must return exactly that rule although "a/b" lies below it. A handle search that took the first key with a matching beginning would return "c!" for "/c", and the new check would catch it.

For the setters I use `SetTimespec`, since it stores a value I choose. Each query gets a stamp of its own, counted up in seconds, and after each call I look at every rule in the table. Only the rule named by the walk may carry the new stamp, and only when it is a file rule. That is stronger than checking the returned bool, because a call that changes a neighbour and still returns true would pass such a check. `TruncateZero` would be a poor choice, as it would wipe the sizes that identify the rules.

The rule "b" is the one with a directory mode, so `SetTimespec` must refuse it. I take that from `IsDirectory` on the rule instead of spelling the key in the condition. The refusal is logged as "%s is directory.", so the test captures errors and looks for "b is directory.", which also keeps the line out of the test output. Rules start with a zero `last_time` and the stamps begin at 1, so no rule can match a stamp by accident.

The growing table needs files made through `CreateFile`, because inserting rules into the map by hand would test nothing new. The directory rule "b" is the only parent that can take them, and its existing key "b/c/d" makes "b/c" an intermediate directory. I create "c0", "c.log", "c!" and "a" there, in an order that is not the sorted one. Afterwards the keys are "b/a", "b/c!", "b/c.log", "b/c/d" and "b/c0", so two new files stand between "b/c" and the only key that makes it a directory.

The path "/b/c" shows why this matters. In the fixed table the first key at or after "b/c" is "b/c/d", so even a careless search answers "dir". Once the files exist, the first such key is "b/c!", which decides nothing, and the search has to go on to "b/c/d". A listing of "/b" in the fixed table has just "c" after "." and ".."; in the grown one it must give "a", "c!", "c.log", "c" and "c0". There "c" comes after "c.log", since its position follows from the key "b/c/d".

`Identify` recognises a rule by its size, and a file made at run time starts with size 0, so four new files would look alike. The counter in `SetUp` is a local variable that is gone when the test body runs. I turn it into the member `next_size_`, so that the test can give each created file the next free size. The 19 keys take 1 to 19 and the created files take 20 to 23, still far below a page. The comment in `Identify` that speaks of sizes from 1 to 19 would then be false, so it has to change too.

The listing comparison is needed in two tests, so the conversion of entries into a `Listing` becomes a second fixture method, `ListingOf`, which keeps the `has_stat` check for each entry. The checks on "." and ".." remain in the existing listing test. I considered running both existing tests on both tables through a parameter. However, that would change the test names, and the check that "/b" has three entries holds only for the fixed table.

The same test can settle which parents are accepted. "/a/new" must be refused because "a" is a file rule, even though it has keys below it. "/c/new" must be refused because "c" is only an intermediate directory with no rule to inherit from. Both leave the number of rules unchanged. I pass null for the rule pointer, which the header allows, and null for the plug-in manager, because "b" has no plug-in to copy.

I leave out creating "/b/c" itself. The header says that an existing path gives true, and an intermediate directory probably counts as existing, but I would have to check that before pinning it down. The paths for the grown table come from `Queries`, which is probably built from the rule map at the time of the call; the explicit check of "/b" does not depend on that. Like the lookup test, the two new tests end by checking that the rule lock is free.

@@ -119,8 +119,8 @@
 // Which rule (or directory) a stat describes: rules get distinct sizes below the page size.
 std::string Identify(const TfsInfo& info, const struct stat& st) {
     // The mode alone is not enough, since the rule "b" is a directory too. Intermediate
-    // directories have the page size, while the rules in ManualTree have sizes from 1 to 19, so
-    // "b" falls through to the search by size.
+    // directories have the page size, while the rules in ManualTree have small sizes counted up
+    // from 1, so "b" falls through to the search by size.
     if (S_ISDIR(st.st_mode) && st.st_mode == info.root_mode &&
         st.st_size == static_cast<off_t>(get_system_pagesize())) {
         return "dir";
@@ -147,7 +147,6 @@
         info_.root_gid = 8;
         // Each rule gets its own size, which is how Identify later tells from a stat which rule
         // was found.
-        int64_t size = 1;
         for (const char* key : {"a", "a!", "a!/x", "a/b", "a/b!", "a/b/c", "a-b/c", "a.log", "ab",
                                 "b!c", "b", "b/c/d", "c!", "c/x", "d!", "d!e/f", "f//g", "g/h/",
                                 "z z/q"}) {
@@ -156,7 +155,7 @@
             // "b" is the one directory rule here. "a" stays a file although keys lie below it, so
             // both kinds of rule with children are covered.
             rule->mode = std::string(key) == "b" ? (S_IFDIR | 0700) : (S_IFREG | 0600);
-            rule->size = size++;
+            rule->size = next_size_++;
             info_.rule_map.emplace(key, rule);
         }
     }
@@ -173,25 +172,44 @@
         }
         return q;
     }
+    // Compares FindPath and GetFileHandle for one path with the plain walk, and returns what the
+    // walk found.
+    Found CheckLookup(const std::string& s) {
+        const std::string path = "/" + s;
+        const Found want = LinearFind(info_, s);
+        // The stat is left unset here, so it may be read only after a lookup that succeeded.
+        struct stat st;
+        const bool ok = info_.FindPath(path.c_str(), &st);
+        EXPECT_EQ(ok, want.found) << "path " << path;
+        if (ok && want.found) {
+            EXPECT_EQ(Identify(info_, st), want.dir ? "dir" : want.rule) << "path " << path;
+        }
+        // A null stat asks only whether the path exists and must give the same answer.
+        EXPECT_EQ(info_.FindPath(path.c_str(), nullptr), want.found) << "path " << path;
+        // Only a rule has a handle; an intermediate directory has none.
+        const bool is_rule = want.found && !want.dir;
+        const tfs_rule* rule = is_rule ? info_.rule_map.at(want.rule) : nullptr;
+        EXPECT_EQ(info_.GetFileHandle(path.c_str()), rule) << "path " << path;
+        return want;
+    }
+    // The entries after "." and ".." in the form that LinearList gives.
+    Listing ListingOf(const std::vector<tfs_dir_entry>& entries) const {
+        Listing got;
+        for (size_t i = 2; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i].has_stat) << entries[i].name;
+            got.emplace_back(entries[i].name, Identify(info_, entries[i].st));
+        }
+        return got;
+    }
     TfsInfo info_;
+    int64_t next_size_ = 1;  // for the next rule, so that no two rules share a size
 };
 
 TEST_F(ManualTree, FindPathAnswersAsThePlainWalk) {
     size_t dirs = 0, rules = 0, none = 0;
     for (const std::string& s : Queries()) {
-        // The stat is left unset here, so it may be read only after a lookup that succeeded.
-        struct stat st;
-        const bool ok = info_.FindPath(("/" + s).c_str(), &st);
-        const Found want = LinearFind(info_, s);
-        ASSERT_EQ(ok, want.found) << "path /" << s;
-        if (!ok) {
-            ++none;
-            continue;
-        }
-        EXPECT_EQ(Identify(info_, st), want.dir ? "dir" : want.rule) << "path /" << s;
-        (want.dir ? dirs : rules)++;
-        // A null stat asks only whether the path exists and must give the same answer.
-        EXPECT_TRUE(info_.FindPath(("/" + s).c_str(), nullptr));
+        const Found want = CheckLookup(s);
+        (!want.found ? none : want.dir ? dirs : rules)++;
     }
     // The table exercises all three answers, including the keys that sort between S and S/.
     EXPECT_GT(dirs, 5u);
@@ -203,6 +221,57 @@
     EXPECT_FALSE(info_.FindPath("/d", &st)) << "only d! and d!e/f begin with d";
     EXPECT_TRUE(info_.FindPath("/a", &st));
     EXPECT_EQ(Identify(info_, st), "a") << "the exact rule wins over the directory a/";
+    EXPECT_TRUE(LockIsFree(info_));
+}
+
+TEST_F(ManualTree, SettersReachTheRuleOfThePlainWalk) {
+    LogCapture log(TFSDBG_ERR);
+    time_t stamp = 0;
+    for (const std::string& s : Queries()) {
+        // A time of its own for each path shows which rule the call has changed, if any.
+        const struct timespec ts = {++stamp, 0};
+        const Found want = LinearFind(info_, s);
+        const bool is_file =
+            want.found && !want.dir && !info_.rule_map.at(want.rule)->IsDirectory();
+        EXPECT_EQ(info_.SetTimespec(("/" + s).c_str(), ts), is_file) << "path /" << s;
+        for (const auto& [r, rule] : info_.rule_map) {
+            EXPECT_EQ(SameTime(rule->last_time, ts), is_file && r == want.rule)
+                << "path /" << s << " rule " << r;
+        }
+    }
+    EXPECT_TRUE(log.Has("b is directory.")) << log.Text();
+    EXPECT_TRUE(LockIsFree(info_));
+}
+
+TEST_F(ManualTree, CreatedFilesAnswerAsThePlainWalk) {
+    // "b/c!" and "b/c.log" sort between "b/c" and "b/c/d", the only key that makes b/c a
+    // directory, and "b/c0" sorts after it.
+    for (const char* name : {"c0", "c.log", "c!", "a"}) {
+        const std::string path = std::string("/b/") + name;
+        tfs_rule* made = nullptr;
+        ASSERT_TRUE(info_.CreateFile(path.c_str(), 0600, 1, 1, &made, nullptr)) << path;
+        ASSERT_NE(made, nullptr) << path;
+        // A new file has size 0, by which Identify could not tell one from another.
+        made->size = next_size_++;
+        EXPECT_EQ(info_.GetFileHandle(path.c_str()), made) << path;
+    }
+    std::vector<tfs_dir_entry> entries;
+    for (const std::string& s : Queries()) {
+        CheckLookup(s);
+        ASSERT_TRUE(info_.ReadDir(("/" + s).c_str(), entries)) << s;
+        EXPECT_EQ(ListingOf(entries), LinearList(info_, s)) << "path /" << s;
+    }
+    ASSERT_TRUE(info_.ReadDir("/b", entries));
+    EXPECT_EQ(ListingOf(entries), (Listing{{"a", "b/a"}, {"c!", "b/c!"}, {"c.log", "b/c.log"},
+                                           {"c", "dir"}, {"c0", "b/c0"}}));
+
+    // Only a directory rule takes new files: "a" is a file although keys lie below it, and "c" is
+    // a directory only because of "c/x".
+    const size_t rules = info_.rule_map.size();
+    for (const char* path : {"/a/new", "/c/new"}) {
+        EXPECT_FALSE(info_.CreateFile(path, 0600, 1, 1, nullptr, nullptr)) << path;
+    }
+    EXPECT_EQ(info_.rule_map.size(), rules);
     EXPECT_TRUE(LockIsFree(info_));
 }
 
@@ -220,12 +289,7 @@
         EXPECT_EQ(entries[0].name, ".");
         EXPECT_EQ(entries[1].name, "..");
         EXPECT_FALSE(entries[0].has_stat || entries[1].has_stat);
-        Listing got;
-        for (size_t i = 2; i < entries.size(); ++i) {
-            EXPECT_TRUE(entries[i].has_stat) << entries[i].name;
-            got.emplace_back(entries[i].name, Identify(info_, entries[i].st));
-        }
-        EXPECT_EQ(got, LinearList(info_, s)) << "path /" << s;
+        EXPECT_EQ(ListingOf(entries), LinearList(info_, s)) << "path /" << s;
     }
     // Spot checks of what the walk gives.
     std::vector<tfs_dir_entry> entries;
